The start-up test for a missing picture only covers answers that arrive late, and it does not check the terminal's modes afterwards. We also want the case where the terminal never answers, and proof that both endings restore the modes, since otherwise a user's shell could be left unusable.

LateAnswersAreNotLeftForTheShell starts the game in an empty folder, holds the terminal's answers, and releases them 50, 100 or 400 ms after the questions. It then expects status 217 and no unread input. Two things are left open. The answers always come in the end, so a game that waited for them without limit would still pass. The modes are not compared either, so a game that read the answers but left the terminal raw would pass as well.

For the modes, I take term.Modes() before Start and pass it to ExpectModesRestored after the exit. That helper compares the local, input and output flags as well as VMIN and VTIME, which is what a shell needs back. For the silent terminal I prefer a separate test to another value in the late_ms list. A late_ms of -1 would work with Answer, but the trace would read "answers -1 ms late", and the unread-input check would say little because nothing is ever sent.

With late_ms at 400, the present lines check 217 and an empty UnreadInput(). The new lines check the same two things and also that the modes match those taken before Start. If the game left ICANON cleared, the present lines would accept it, while the new ones fail on c_lflag. With no answer ever, the new test expects 217 within 3000 ms. A game stuck waiting would make WaitForExit return -1, and the test would fail.

The new test still waits for the questions before it waits for the exit, so it is certain that the game is owed an answer when it ends. I keep the 3000 ms limit of the late case instead of asserting a tighter bound, because the exact length of the game's wait is not what this test should pin down. The game probably gives up well before that, as it has to cope with silent terminals in ordinary play too. Nothing in the game or the test support has to change.

@@ -108,13 +108,29 @@
   for (int late_ms : {50, 100, 400}) {
     SCOPED_TRACE("answers " + std::to_string(late_ms) + " ms late");
     PtyTerminal term(80, 45);
+    termios before = term.Modes();
     term.HoldAnswers();
     term.Start(Game, {}, empty.Path());
     ASSERT_TRUE(WaitForTheQuestions(term));
     Answer(term, Answers{"", late_ms, 1, 0}, NowMs());
     EXPECT_EQ(term.WaitForExit(3000), 217);
     EXPECT_EQ(term.UnreadInput(), "") << "what the shell would read";
-  }
+    ExpectModesRestored(before, term.Modes());
+  }
+}
+
+// The same game on a terminal that never answers: it does not wait for
+// the answers for ever, but ends with the same status, the terminal's
+// modes back.
+TEST(StartupAnswers, AMissingPictureEndsTheGameWithNoAnswerEver) {
+  TempFolder empty;  // no pictures, as above
+  PtyTerminal term(80, 45);
+  termios before = term.Modes();
+  term.HoldAnswers();
+  term.Start(Game, {}, empty.Path());
+  ASSERT_TRUE(WaitForTheQuestions(term));
+  EXPECT_EQ(term.WaitForExit(3000), 217) << "with no answer ever";
+  ExpectModesRestored(before, term.Modes());
 }
 
 }  // namespace
